Item colours in report files are handled carelessly in two ways. A "color" or "fill" that is not a colour, such as a misspelt name, is accepted silently, and saving the report then turns the mistake into black or drops it. A translucent colour is read correctly but saved without its transparency, so a transparent fill comes back as solid black. An unreadable colour should be refused as a bad report file that quotes the value, and transparency should survive saving. Null or empty text should count as no value given, and opaque colours must be written as they are today.

itemFrom tests whether the "color" key exists and, if so, passes its text straight to the QColor constructor, and it does the same for "fill". QColor does not complain about text it cannot parse; it just becomes invalid. The comment above those lines says as much. On the way out, itemTo calls name() without an argument for both colours, and that form yields only red, green and blue. So the reading side accepts too much and the writing side keeps too little.

The two faults produce similar damage. Take an item with "color" set to "blak". Today it reads as an invalid QColor, which differs from QColor(Qt::black), so itemTo writes the key, and name() of an invalid colour is "#000000". The typo has become a deliberate-looking black. With "fill" set to "blak", isValid() is false, the key is omitted, and the box silently loses its fill. In neither case does the author learn that the file contained a mistake.

The alpha loss is worse, because the input is correct. A fill of "#80ff0000" is half-transparent red, and QColor parses it with an alpha of 128. itemTo then writes "#ff0000", and the next read gives opaque red. The name "transparent" is also a valid QColor, with an alpha of 0, yet it is written as "#000000". A box meant to let the content below it show through therefore returns as a solid black rectangle after one save.

For reading, I want one helper, colorFrom, shared by both keys, which takes the value, a fallback, the origin and a word for the message. It hands failures to bad, so the caller gets the DbError with reporterr::BadFile that the header already promises for fromJson. "blak" then stops the read with the text unknown color "blak", or unknown fill color "blak" when it stands under "fill". Falling back to black or to no fill instead would be gentler, but it would keep the mistake hidden and still let a save overwrite it.

Not every odd value is a mistake. A null or an empty string is a natural way to say that there is no colour, and an empty fill gives no fill today, so rejecting it would break files for no benefit. Both return the fallback, which is whatever the fresh ReportItem holds: black for color and an invalid QColor for fill. That makes one small difference, since an empty "color" now yields real black instead of an invalid colour. A value of another type, such as the number 255, is different: toString() makes it empty text, but isString() is false, so it goes on to the parse and is refused, with an empty quoted value in the message.

For writing, a second helper, colorName, chooses the form by alpha. At 255 it uses QColor::HexRgb, which is the form name() produces by default, so opaque colours give the same text as before. Below 255 it uses QColor::HexArgb, so the half-transparent red is written as "#80ff0000" and the transparent fill as "#00000000". Using HexArgb for everything would be simpler, but it would rewrite every colour in every saved report for no gain. The longer form needs no change to the format, because the QColor constructor already parses it.

The conditions in itemTo can stay. Translucent black is not equal to QColor(Qt::black), because the alpha differs, so "#80000000" passes the check and keeps its alpha. An invalid text colour set in code has an alpha of 255 and is still written as "#000000", and an invalid fill is still left out.

Tests should pin down that an unknown "color" and an unknown "fill" each throw BadFile, that a number is refused, and that null and empty text give the defaults. They should also check that "#80ff0000" and "transparent" survive toJson followed by fromJson as equal items, and that "#ff0000" is still written in the short form. Since a misspelt colour now prevents a report from loading, the existing .rpt files still have to be checked for such values; they probably contain none.

@@ -115,6 +115,22 @@
     return a | Qt::AlignLeft;
 }
 
+// A missing or null value and empty text give the fallback. Anything else must be a colour QColor
+// can parse, such as "red", "#ff0000" or "#80ff0000" with the alpha first. An unknown name throws,
+// and so does a value that is not a string.
+QColor colorFrom(const QJsonValue& v, const QColor& fallback, const QString& origin, const char* what)
+{
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    const QString s = v.toString();
+    if (v.isString() && s.isEmpty())
+        return fallback;
+    const QColor c(s);
+    if (!c.isValid())
+        bad(origin, QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), s));
+    return c;
+}
+
 // Right wins when both horizontal bits are set; an alignment with neither bit, such as justified,
 // is written as "left".
 QString alignmentName(Qt::Alignment a)
@@ -124,6 +140,13 @@
     if (a & Qt::AlignHCenter)
         return QStringLiteral("center");
     return QStringLiteral("left");
+}
+
+// Opaque colours are written as "#rrggbb". Only a colour with some transparency takes the longer
+// "#aarrggbb" form, without which it would read back opaque.
+QString colorName(const QColor& c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 // Missing numbers take defaults: left and top 0, width 1440, height 240, line width 15, font size
@@ -165,12 +188,10 @@
     it.minPointSize = f.value(QLatin1String("minSize")).toDouble(0);
     // Values below 1 are raised to 1, so 0 or -3 both give one line.
     it.maxLines = std::max(1, o.value(QLatin1String("maxLines")).toInt(1));
-    // The colour is set only when the key exists; a name QColor cannot parse gives an invalid
-    // colour, not an error.
-    if (o.contains(QLatin1String("color")))
-        it.color = QColor(o.value(QLatin1String("color")).toString());
-    if (o.contains(QLatin1String("fill")))
-        it.fill = QColor(o.value(QLatin1String("fill")).toString());
+    // Without a value the colour stays black and the fill stays invalid, which means no fill; a
+    // name QColor cannot parse throws.
+    it.color = colorFrom(o.value(QLatin1String("color")), it.color, origin, "color");
+    it.fill = colorFrom(o.value(QLatin1String("fill")), it.fill, origin, "fill color");
     it.picture = QByteArray::fromBase64(o.value(QLatin1String("picture")).toString().toLatin1());
     return it;
 }
@@ -221,9 +242,9 @@
     if (it.kind == ItemKind::Line || it.kind == ItemKind::Box)
         o.insert(QLatin1String("lineWidth"), it.lineWidth);
     if (it.color != QColor(Qt::black))
-        o.insert(QLatin1String("color"), it.color.name());
+        o.insert(QLatin1String("color"), colorName(it.color));
     if (it.fill.isValid())
-        o.insert(QLatin1String("fill"), it.fill.name());
+        o.insert(QLatin1String("fill"), colorName(it.fill));
     if (!it.picture.isEmpty())
         o.insert(QLatin1String("picture"), QString::fromLatin1(it.picture.toBase64()));
     return o;
